Our child window goes on top of the parent's other children only when it is made. If the owner later maps, raises or moves a visible child window over it, or moves or resizes our window, the picture stays partly or wholly hidden or misplaced, because Fit only follows the parent's size. Fit should also put our window back over the whole parent in these cases, without restacking when nothing hides it. Its result must still say only whether the parent's size changed. When the parent is a root window, stacking should stay as it is now.

The child is put on top exactly once, by the XMapRaised call right after XCreateWindow. From then on only Fit touches it, and Fit compares the parent's width and height with the stored ones. If they are equal it returns false at once, and if they differ it calls XResizeWindow, which changes the size but not the position or the stacking order. Nothing in Fit asks where the child now stands among its siblings.

X puts a newly created window above its existing siblings. So an owner that creates and maps a child after ours covers our picture without doing anything special, and an owner that raises an old child does the same. The class promises that what we draw is what shows in the parent, whatever the owner put inside it. Today that holds for the moment of creation, and afterwards only as long as the owner leaves its children alone.

There is a second form of the same problem. If another client moves or resizes our child directly, the parent's size is unchanged, so the comparison in Fit still succeeds and the child stays where it was put. Both forms need a check against the child's real state on the server, because the stored width and height describe only what we last asked for.

Take a parent of 640 by 480 in which the owner later maps a 200 by 100 child at position 10, 10 without a border. Under the present lines Fit reads 640 and 480, finds both equal to the stored values and returns false, so that area stays covered on every later call. Under the new lines a MapNotify is waiting, the sibling is found above ours, and PaintsOver compares 10 with 640, 10 with 480, and the far edges 210 and 110 with 0. It returns true, so the child is raised, and Fit still returns false because the parent's size did not change.

The simplest approach is to call XRaiseWindow on every Fit. I reject it because it restacks unconditionally, even above an input-only window that the owner may have placed on top to catch the pointer and that hides no pixels. Querying the whole child list on every call avoids that but adds round trips each time, and Fit is probably called once per frame. The better trigger is the server itself: with SubstructureNotifyMask selected on the parent, it reports what happens to the parent's children.

That mask belongs to our own connection and does not replace what the owner selects on its window. It is also not one of the masks that only one client at a time may hold, so selecting it should not conflict with the owner. I select it before XCreateWindow, so no change can slip in between the child's creation and the start of the reports. The call runs in a Checked of its own and its result is ignored: if the request fails, the child can still be made, and Fit follows the size as it does now.

VisibilityNotify on our own child looks like another candidate. It also fires when an unrelated top-level window lies over the parent, though, and raising our child among its siblings does nothing about that. The sibling list would still have to be read to tell the two cases apart, so the parent's substructure events are the more direct source.

ChildrenChanged empties the queue and returns true for MapNotify, ConfigureNotify, GravityNotify and CirculateNotify. Creating a window does not show it, and unmapping or destroying a sibling can only uncover us, so those events are read and dropped. A mapped window that is reparented into our parent is mapped again by the server as part of that request, so it arrives as a MapNotify. The loop takes the count from XPending once, so a client that keeps producing events cannot hold Fit in the loop.

When there is relevant news, CoverParent reads the child's own attributes and calls XMoveResizeWindow only if the position is not 0, 0 or the size is not the stored one. Then HiddenBySibling walks the XQueryTree list, which runs from bottom to top, starting at the top and stopping at our child. Siblings below ours are never queried. A sibling counts only if it is InputOutput, is mapped and overlaps the parent's area, with its border included. One of width 200 without a border at x equal to -300 ends at -100, which is not above 0, so it causes no raise.

Any of these windows can disappear between two requests. CoverParent therefore runs as a whole inside one Checked call: a sibling that vanishes makes XGetWindowAttributes return zero, which counts as not hiding anything, and the recorded error is not fatal. The list from XQueryTree is freed on the one path that can have received it.

Our own requests also produce events. The first Fit after construction finds the MapNotify of our own child and does one check, which is useful, since it also catches anything the owner did in the meantime. If the parent grows from 640 by 480 to 800 by 600, Fit calls XResizeWindow and returns true as before. The ConfigureNotify from that resize then leads to a check that normally finds the child at 0, 0 with 800 by 600 and sends nothing more. A raise likewise leads to one more check on the next call, and then it is quiet, so Fit does not keep triggering itself.

The return value needs care. FitToParent passes the result of Fit on to its caller, which probably reacts to true by adjusting to a new size. Raising the child or moving it back changes neither the stored width nor the stored height, so I compute resized from the same comparison as today and return that alone. ForeignWindowGone relies on ParentExists, which this work does not involve.

Two cases are left out on purpose. The children of a root window are the desktop's own windows, and their order is the window manager's business, so nothing is selected there, no substructure events arrive and Fit does only the size comparison. I also do not map the child again when it has been unmapped, because our own program may hide it through SDL and the event does not say who asked. One consequence I accept is that a sibling which insists on being on top will contend with us. We raise at most once per Fit, so this cannot become a busy loop on our side.

A test needs an X server and a second connection that plays the owner. It should map a sibling after construction, call Fit, and check with XQueryTree that our child is last in the list and that the result is false. It should do the same after moving our child to another position and expect 0, 0 afterwards. An input-only sibling and one wholly outside the parent should both leave the stacking order alone, and resizing the parent should give true once and false on the next call.

@@ -26,6 +26,34 @@
     XSync(d, False);
     XSetErrorHandler(previous);
     return g_lastError == 0;
+}
+
+// True when a window with these attributes paints over some of the first
+// width x height pixels of the parent it is in. An input-only window paints
+// nothing; x and y are the corner of the border, which the size leaves out.
+bool PaintsOver(const XWindowAttributes& other, int width, int height) {
+    if (other.c_class != InputOutput || other.map_state == IsUnmapped) return false;
+    const int border = 2 * other.border_width;
+    return other.x < width && other.y < height && other.x + other.width + border > 0 &&
+           other.y + other.height + border > 0;
+}
+
+// True when one of the children of parent that lie above child hides some of
+// it. To be run by Checked: a sibling can go between the list and the
+// question about it, and then hides nothing.
+bool HiddenBySibling(Display* d, Window parent, Window child, int width, int height) {
+    Window root = 0, grandparent = 0;
+    Window* siblings = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(d, parent, &root, &grandparent, &siblings, &count)) return false;
+    bool hidden = false;
+    // The list runs from the bottom of the stack to its top.
+    for (unsigned int i = count; i > 0 && siblings[i - 1] != child && !hidden; --i) {
+        XWindowAttributes other{};
+        hidden = XGetWindowAttributes(d, siblings[i - 1], &other) && PaintsOver(other, width, height);
+    }
+    if (siblings) XFree(siblings);
+    return hidden;
 }
 
 // The visual of the frame-buffer configuration the render device's context
@@ -47,6 +75,38 @@
     if (configs) XFree(configs);
     return visual;
 }
+
+// Takes the waiting events off the connection; true when one of them tells
+// that a child of the watched parent was mapped, moved, resized or restacked.
+bool ChildrenChanged(Display* d) {
+    bool changed = false;
+    for (int left = XPending(d); left > 0; --left) {
+        XEvent event;
+        XNextEvent(d, &event);
+        switch (event.type) {
+            case MapNotify:
+            case ConfigureNotify:
+            case GravityNotify:
+            case CirculateNotify:
+                changed = true;
+                break;
+            default:
+                break;
+        }
+    }
+    return changed;
+}
+
+// Puts child back over the whole of parent where another client moved,
+// resized or covered it; asks for nothing when it is in place. To be run by
+// Checked, as any of the windows can go meanwhile.
+void CoverParent(Display* d, Window parent, Window child, int width, int height) {
+    XWindowAttributes now{};
+    if (!XGetWindowAttributes(d, child, &now)) return;
+    if (now.x != 0 || now.y != 0 || now.width != width || now.height != height)
+        XMoveResizeWindow(d, child, 0, 0, unsigned(width), unsigned(height));
+    if (HiddenBySibling(d, parent, child, width, height)) XRaiseWindow(d, child);
+}
 }  // namespace
 
 X11ChildWindow::X11ChildWindow(uint64_t parentId) : parent(parentId) {
@@ -80,6 +140,11 @@
         visual = fallback.visual;
         depth = fallback.depth;
     }
+    // Fit learns from these events that the parent's children changed. The
+    // children of a root window are the desktop's windows, whose order is the
+    // window manager's affair. Without the events Fit still follows the size.
+    if (Window(parentId) != attributes.root)
+        Checked(d, [&] { XSelectInput(d, Window(parentId), SubstructureNotifyMask); });
     Window made = 0;
     bool ok = Checked(d, [&] {
         XSetWindowAttributes set{};
@@ -96,6 +161,7 @@
         made = XCreateWindow(d, Window(parentId), 0, 0, unsigned(width), unsigned(height), 0,
                              visual ? depth : int(CopyFromParent), InputOutput, visual ? visual : CopyFromParent,
                              mask, &set);
+        // Above the children that are there now; Fit sees to later ones.
         XMapRaised(d, made);
     });
     if (gl) XFree(gl);
@@ -121,11 +187,18 @@
     XWindowAttributes attributes{};
     Status got = 0;
     if (!Checked(d, [&] { got = XGetWindowAttributes(d, Window(parent), &attributes); }) || !got) return false;
-    if (attributes.width == width && attributes.height == height) return false;
-    width = attributes.width > 0 ? attributes.width : 1;
-    height = attributes.height > 0 ? attributes.height : 1;
-    Checked(d, [&] { XResizeWindow(d, Window(child), unsigned(width), unsigned(height)); });
-    return true;
+    const bool resized = attributes.width != width || attributes.height != height;
+    if (resized) {
+        width = attributes.width > 0 ? attributes.width : 1;
+        height = attributes.height > 0 ? attributes.height : 1;
+        Checked(d, [&] { XResizeWindow(d, Window(child), unsigned(width), unsigned(height)); });
+    }
+    // Our own requests show up among the events too; the check they cause
+    // finds the child in place and asks for nothing, so it ends there.
+    if (ChildrenChanged(d))
+        Checked(d, [&] { CoverParent(d, Window(parent), Window(child), width, height); });
+    // Being put back in place is no change of size.
+    return resized;
 }
 
 bool X11ChildWindow::ParentExists() {
